Moving the database to a folder on a disk that is too full is only discovered halfway through the copy, after the database in use has already been closed. Every task then loses its handle for a move that could not succeed. When a copy has to be made, check first that the chosen folder's disk has room for it, and refuse the move while the current database is still open. The message should tell the operator how much space is needed and how much is free. A disk that does not report its free space must not block the move.

The move already tries to settle what it can before it touches the live database. The comment above `LanzadorPreparado::preparar` says that both places must be writable before the handle is closed, and the temporary file created beside `destino` proves that the folder accepts files. Neither step says anything about size. An empty file can be created on a disk with a few kilobytes left, so a folder that cannot hold the database passes every check made so far.

The failure therefore comes from `archivos::copiarBaseDatos`, which runs once the handle is closed. Its error goes through `deshacer`, which probably reopens the old file, since the contract of `moverBaseDatos` is that the till keeps working on its old database after any failure. So no data is at risk. The cost is an interruption: tasks holding the old handle get errors while a large file is partly written, and the operator reads whatever text the copy produced instead of a plain statement about space.

The need can be estimated from the files. A consistent copy includes what the write-ahead journal holds, so the main file's size alone can be too low: recent commits may have added pages that exist only in the `-wal` file. The sum of the two sizes is an upper bound, because some journal pages only replace pages that the main file already has. I accept that overestimate. In the worst case it refuses a move that would have fitted by less than the journal's size, which is better than starting one that fails.

I also ask for a margin of 4 MiB, held in `kMargenLibre`. The copied file is opened straight afterwards, and opening it starts a journal of its own. SQLite's default checkpoint threshold of 1000 pages, with 4096-byte pages, comes to just under 4 MiB. A disk that holds the copy exactly and nothing more would only move the failure from the copy to the opening of the new file. The margin also absorbs a little of what other tasks write between the check and the close.

Take a database of 300 MiB with a 2 MiB journal and a folder with 120 MiB available. Under the present lines the temporary file is created, the copy starts after the close and then runs out of room. Under the new ones `comprobarEspacio` computes 302 MiB plus 4 MiB, finds 120 MiB and returns before the temporary file exists. After the usual prefix, the message reads "no hay espacio suficiente en", then the folder, then "se necesitan 306 MB y hay 120 MB libres".

The boundary deserves care, both in the comparison and in the text. With a 300 MiB database and no journal the need is 304 MiB, and a disk with exactly 304 MiB available is accepted because the comparison is `>=`. With one byte less it is refused, and rounding both figures the same way could print 304 twice, which would look like a bug to the operator. I round the need up and the free space down, so that case prints 304 and 303. Because the need is strictly greater whenever the message is produced, the two numbers can never be equal.

Not every disk gives a usable answer. `fs::space` can fail, and some network mounts report a capacity of zero. I treat both as unknown and let the move go on as it does today, since the copy will still report a real shortage. I read `available` rather than `free`, because the latter may include blocks reserved for the superuser that the program cannot use. A missing or unreadable journal counts as zero bytes; a missing one is the ordinary case after the last connection closes cleanly.

The position of the check matters. `limpiarTemporalesHuerfanos` removes what an interrupted move left beside `destino`, and such a leftover can be as large as the database itself. Measuring before that clean-up could refuse a folder that is about to have enough room, so the check comes right after it and before `crearTemporal`. Returning at that point is safe for the launcher file too, because a `LanzadorPreparado` that is dropped unconfirmed leaves nothing behind.

The check applies only when a copy is going to be made. The copy step tests for that with `!existia`, a non-empty `actual` and a file that exists at `actual`. I compute this once as `hayQueCopiar`, next to `existia`, and use it for both the check and the copy, so the two cannot drift apart. Evaluating `fs::exists` earlier should make no difference, since closing a SQLite database does not create or delete its main file. A folder that already holds a database is still opened without any demand on space.

I considered measuring only after a failed copy, to improve the message alone. That would leave the interruption in place, which is the larger problem. I also considered reserving the space by extending the temporary file, but the copy expects an existing empty file, and the reservation would depend on the filesystem. The error carries `TipoError::Validacion`, like the refusal of a destination that is not a file, because the remedy is the same: the operator picks another folder.

For tests, the ordinary moves into a temporary folder should keep passing, provided that folder has a few megabytes beyond the database's size. A refusal needs a small mounted filesystem, which may not suit every build machine. Where one is available, the test should pin down that the move fails with `Validacion`, that `app.db()` is still the same open handle, that `dbPath()` is unchanged, and that the folder contains no temporary file. A destination that already holds a database on that same small disk should still open.

@@ -1,7 +1,9 @@
 #include "core/lanzador/mover_bd.h"
 
+#include <fmt/core.h>
 #include <sys/stat.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <mutex>
 #include <optional>
@@ -22,6 +24,40 @@
 constexpr const char* kNombreBD = "tarvo_pos.db";
 constexpr const char* kNoSeMovio = "no se movió la base de datos";
 
+constexpr std::uintmax_t kMB = 1024 * 1024;
+// Free space asked for beyond the copy itself: opening the new file starts
+// its own write-ahead journal, which by default grows to about this much.
+constexpr std::uintmax_t kMargenLibre = 4 * kMB;
+
+// 0 when the file is missing or cannot be read.
+std::uintmax_t tamanoArchivo(const std::string& ruta) {
+  std::error_code ec;
+  const std::uintmax_t n = fs::file_size(ruta, ec);
+  return ec ? 0 : n;
+}
+
+// The most a copy of the database at `ruta` can take: its write-ahead
+// journal may hold pages that the main file does not have yet.
+std::uintmax_t tamanoMaximoCopia(const std::string& ruta) {
+  return tamanoArchivo(ruta) + tamanoArchivo(ruta + "-wal");
+}
+
+// Refuses a folder whose disk has no room for a copy of the database at
+// `origen`. A disk that does not tell its free space (an error, or the zero
+// capacity that some network mounts report) is let through: the copy itself
+// will show whether it fits.
+Resultado<void> comprobarEspacio(const std::string& origen, const std::string& carpeta) {
+  std::error_code ec;
+  const fs::space_info disco = fs::space(carpeta, ec);
+  if (ec || disco.capacity == 0) return {};
+  const std::uintmax_t necesarios = tamanoMaximoCopia(origen) + kMargenLibre;
+  if (disco.available >= necesarios) return {};
+  // One rounded up and the other down, so that they never read the same.
+  return fallo(fmt::format("no hay espacio suficiente en {}: se necesitan {} MB y hay {} MB libres", carpeta,
+                           (necesarios + kMB - 1) / kMB, disco.available / kMB),
+               TipoError::Validacion);
+}
+
 }  // namespace
 
 Resultado<std::string> moverBaseDatos(App& app, const std::string& carpeta, const std::string& archivoLanzador) {
@@ -34,18 +70,27 @@
 
   std::lock_guard lk(app.estado<archivos::CerrojoArchivoBD>().m);
 
-  // Both places must be writable before the handle is closed: a launcher
-  // that cannot be written would send the next start to an empty database.
+  // Both places must be writable, and the folder must have room for the
+  // copy, before the handle is closed: a launcher that cannot be written
+  // would send the next start to an empty database, and a disk that fills
+  // up halfway would interrupt every task for nothing.
   auto lanzador = LanzadorPreparado::preparar(archivoLanzador, destino);
   if (!lanzador) return fallo(lanzador.error().envolver(kNoSeMovio));
 
   struct stat st{};
   const bool existia = ::lstat(destino.c_str(), &st) == 0;
+  // A database already there is opened as it is; with none in use there is
+  // nothing to copy.
+  const bool hayQueCopiar = !existia && !actual.empty() && fs::exists(actual, ec);
   if (existia && !S_ISREG(st.st_mode))
     return fallo(std::string(kNoSeMovio) + ": " + destino + " no es un archivo", TipoError::Validacion);
   std::optional<archivos::Temporal> copia;
   if (!existia) {
     archivos::limpiarTemporalesHuerfanos(destino);  // an earlier move here that was cut short
+    // Measured after the clean-up, which may have freed the room it needs.
+    if (hayQueCopiar) {
+      if (auto r = comprobarEspacio(actual, carpeta); !r) return fallo(r.error().envolver(kNoSeMovio));
+    }
     auto tmp = archivos::crearTemporal(destino, ".mover");
     if (!tmp) return fallo(tmp.error().envolver(kNoSeMovio));
     copia.emplace(*tmp);
@@ -70,7 +115,7 @@
     return fallo(err);
   };
 
-  if (!existia && !actual.empty() && fs::exists(actual, ec)) {
+  if (hayQueCopiar) {
     if (auto r = archivos::copiarBaseDatos(actual, copia->ruta()); !r) return deshacer(r.error());
     if (auto r = archivos::renombrar(copia->ruta(), destino); !r) return deshacer(r.error());
     copia->conservar();
